When the game exits with a non-zero code or crashes, the failure message carries only Qt's error text and the way the game ended, for example "Unknown error (exit code 3)". Whatever the game wrote to its error output is thrown away, although that is usually where the reason stands. The failure message should keep its present text and be followed, on new lines, by the last non-blank lines of that output, at most five lines and 4096 bytes. A game that printed nothing there should give today's message. The launcher's memory must not grow with the amount the game prints.

Today start() sends both standard output and standard error of the game to QProcess::nullDevice(). The comment beside those two calls gives the reason: nobody reads the output, and in a pipe it would pile up in the launcher's memory for as long as the game runs. That is sound for a stream without a reader, but it also means that nothing is left to report when the game fails.

The finished handler then builds the failure text from process->errorString() plus either the exit code or "(crashed)". For an ordinary non-zero exit, Qt has no error of its own, so its text is "Unknown error", as the comment there already says. The exit code helps a little, but a missing data file and a bad configuration may well share the same code. A message the game wrote to standard error before it gave up would tell them apart.

The memory concern is about unread output, not about pipes as such. If the launcher reads standard error whenever readyReadStandardError arrives and keeps only the end, the cost stays bounded. I therefore let standard error use the default pipe, append each chunk to a small ErrorTail object, and cut that object back to 4096 bytes after each append. Standard output stays on the null device, because it is the more likely place for routine chatter and I have no use for it.

The code itself suggests an alternative, which is to pass a real file to setStandardErrorFile. That keeps the launcher out of the reading, but the file grows without limit during a long session, and someone has to choose its location and clean it up. Leaving everything in QProcess's own buffer until finished arrives would be shorter still, but it brings back exactly the growth that the comment warns about. A bounded tail avoids both problems.

The tail has to survive from start() until the process ends, and it belongs to one process rather than to the GameProcess object. A std::shared_ptr captured by the two handlers expresses that: each call of start() gets its own tail, and the tail goes away when the process and its connections do. It also needs no new member in the class, so the header stays as it is.

Take a game that writes "no display" and a newline to standard error and exits with code 3. Under the present lines failed carries "Unknown error (exit code 3)". Under the new lines it carries the same text, then a newline and "no display". If a game writes seven short lines and then crashes, the message still begins with Qt's text and "(crashed)", and the third to the seventh line follow in their original order.

There are a few edge cases. Blank lines are skipped and each line is trimmed, so Windows line endings leave no stray carriage return. If the output has no non-blank line, the text is exactly the present one. A single line of 10000 bytes is reduced to its last 4096 bytes, and with a multi-byte encoding the first character after the cut may decode badly; I accept that in a diagnostic text. The finished handler also reads standard error once more before it builds the message, so that nothing still buffered is lost. Exit code 0 still emits closed() and ignores the tail, and the "(not started)" message is not affected, since such a game has printed nothing.

The pipe does bring one new dependency: the launcher's event loop has to keep running, because a game that fills the pipe while nobody reads it will block on its next write. A helper program that outlives the game could also find its error output closed, which the null device never did. I consider both acceptable for a launcher with a live event loop. The receiver of failed should be checked for how it displays several lines, because until now the text was probably always a single line.

A test can run small scripts as the game. It should pin down that a silent script with exit code 3 gives the unchanged text, that one line on standard error follows that text after a newline, and that of seven lines only the last five appear, in order. A script that writes far more than 4096 bytes should still finish, and the part after the first line should stay within that limit. A script that writes to standard error and exits with 0 should emit closed() and no failed.

@@ -6,7 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace Orvane {
+
+namespace {
+
+// How much of the game's error output is kept, and how many of its last
+// lines a failure text shows.
+constexpr int kErrorTailBytes = 4096;
+constexpr int kErrorTailLines = 5;
+
+// The end of what the game wrote to its error output. What came before is
+// dropped on arrival, however long the game runs.
+class ErrorTail
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes.size() > kErrorTailBytes)
+            m_bytes = m_bytes.right(kErrorTailBytes);
+    }
+
+    // The last lines that are not blank, in their order; empty without any.
+    QString lastLines() const
+    {
+        const QStringList lines = QString::fromLocal8Bit(m_bytes).split(QLatin1Char('\n'));
+        QStringList kept;
+        for (auto i = lines.size() - 1; i >= 0 && kept.size() < kErrorTailLines; --i) {
+            const QString line = lines.at(i).trimmed();
+            if (!line.isEmpty())
+                kept.prepend(line);
+        }
+        return kept.join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 GameProcess::GameProcess(QObject *parent)
     : QObject(parent)
@@ -40,18 +80,25 @@
 {
     auto *process = new QProcess(this);
     m_process = process;
+    const auto errorTail = std::make_shared<ErrorTail>();
     connect(process, &QProcess::started, this, &GameProcess::started);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
+            [this, process, errorTail](int exitCode, QProcess::ExitStatus exitStatus) {
                 process->deleteLater();
                 if (exitCode == 0 && exitStatus == QProcess::NormalExit) {
                     emit closed();
                     return;
                 }
                 // Qt's error text alone says "Unknown error" for an exit code.
-                emit failed(exitStatus == QProcess::NormalExit
-                                ? QStringLiteral("%1 (exit code %2)").arg(process->errorString()).arg(exitCode)
-                                : QStringLiteral("%1 (crashed)").arg(process->errorString()));
+                QString text = exitStatus == QProcess::NormalExit
+                    ? QStringLiteral("%1 (exit code %2)").arg(process->errorString()).arg(exitCode)
+                    : QStringLiteral("%1 (crashed)").arg(process->errorString());
+                // The reason, if the game gave one, is in its last words.
+                errorTail->append(process->readAllStandardError());
+                const QString lastLines = errorTail->lastLines();
+                if (!lastLines.isEmpty())
+                    text += QLatin1Char('\n') + lastLines;
+                emit failed(text);
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A game that never started sends no finished(): without this the
@@ -62,10 +109,12 @@
         emit failed(process->errorString() + QStringLiteral(" (not started)"));
     });
     process->setWorkingDirectory(QFileInfo(executable).absolutePath());
-    // Nobody reads what the game prints; kept in a pipe it would pile up in
-    // the launcher's memory for as long as the game runs.
+    // Nobody reads the game's standard output; kept in a pipe it would pile up
+    // in the launcher's memory for as long as the game runs. The error output
+    // is read as it comes, and only its end is kept.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, errorTail] { errorTail->append(process->readAllStandardError()); });
     qDebug().noquote() << "game:" << executable << "-single-instance";
     process->start(executable, QStringList{QStringLiteral("-single-instance")}, QIODevice::ReadWrite);
 }
